The streamed download tests leave parts of the download's contract unchecked. The completion callback is ignored there, so a package refused for its size could still be reported as finished. The streamed bytes are identical, so pieces that are swapped or overwritten go unnoticed as long as the size is right. The limit is tried only with 64 KiB pieces, and the buffer advice only with a usable announced length that is not exceeded. We want these tests to pin completion, content, the exact limit, and buffer growth when the announcement is missing, unusable or too small.

The streaming tests drive `download_update` through `StreamingServer` and collect what it reports in a `Streamed` value. The helper `stream` counts progress calls in `pieces_reported` and keeps the sizes given to the buffer advice in `reservations`. For the completion callback, however, it passes `[] {}`, so whatever the download says about being finished is thrown away. That is the first gap, and it matters most for a package that is refused because of its size.

The completion report is a promise to the caller. The download header says that it is called once, after the last piece. A body that passes the limit is an unusual failure, because the server stand-in returns success even when the client stops reading. The download has to remember by itself that it refused a piece. If it looked only at the client's status before reporting completion, it would announce a finished package and then return an error. Nothing in the present streaming tests would show that.

The second gap is in the content. The server fills its buffer once with `0x5a` and sends that same buffer for each piece. A package built from such pieces looks the same in whatever order they were joined, and it also looks the same if one piece is stored twice and another is lost. Only the total size can go wrong in a visible way. These are also the tests in which the buffer moves to larger memory, so they are the natural place to notice damaged bytes.

Take the server that announces 2 GiB and sends three pieces of 1000 bytes. Suppose the download stored the third piece in the place of the second as well. Today the package has 3000 bytes of `0x5a`, the size check sees 3000, and the test passes. With a separate value for each piece, the correct package holds 1000 zeros, then 1000 ones, then 1000 twos. The damaged one holds zeros, twos and twos, so the comparison stops after 1000 matching bytes and the check against 3000 fails.

I therefore let the server refill its buffer before each piece with a value taken from the piece's index, modulo 251. Because the same buffer is reused, a download that kept the span and read it later would also end with wrong content. The modulus keeps the value within one byte, and two pieces share a value only when their indices differ by a multiple of 251. That is good enough here, since neighbouring pieces always differ.

For the comparison I prefer a small function that counts how many leading bytes are right, rather than building a second package and comparing the two vectors. The count says where the damage begins, and it needs no second buffer of 40 MiB for the large case. It divides the offset by the piece size to know which value belongs there, so it works for each piece size that the tests use. The existing size checks remain beside it, because a count of matching bytes alone does not exclude extra bytes at the end.

For completion I could add a plain counter, as with `pieces_reported`. A counter would reveal a missing or repeated completion, but not one that arrives before the last piece. I store one entry per completion instead, and its value is the number of pieces reported by then. A correct download of three pieces gives a list with the single entry 3. A completion that comes too early gives 2 or less, a repeated one gives two entries, and a refused package gives an empty list.

The endless body shows the refusal. Its 17th piece of 65536 bytes is reported and then turned down, so `pieces_reported` is 17 while the server's `sent` is 16. Under the present lines, the test would accept a completion at that point. Under the new lines, the list of completions must be empty. The table of announced lengths gets the same treatment: each of its rows now also states that the number of reports equals the number of pieces, and that only the accepted package is completed.

The limit itself needs finer steps. With pieces of 65536 bytes, the first sum past the limit is a whole piece too large, so a comparison that is too lax by a few bytes would pass unnoticed. I add a table with a limit of 1000 bytes and pieces of several sizes. A single piece of 1000 bytes is accepted, while a first piece of 1001 bytes is refused. Pieces of one byte reach the limit exactly after 1000 of them, and the next one is refused.

Uneven cuts matter too. Three pieces of 300 bytes give 900 and succeed, but a fourth would bring the sum to 1200 and fails. The new test expects the server's `sent` to be 3 in that case and the progress count to be 4, because a piece is reported before it is refused. One row offers three pieces of 1001 bytes, although the first is already too much. It expects a single report, and so shows that reading really stops and does not run on to the end of the body.

The buffer advice is the remaining part. The present test covers an inflated announcement and an honest one, and for the honest one it pins the exact steps of 16 MiB and 40 MiB. It does not say what happens when the room has to grow without a usable total. I add three such bodies of 40 MiB: one without the header, one with the unusable value `3,000`, and one that announces 17 MiB and then sends more.

For those three I do not fix the exact steps. How fast an unannounced buffer should grow is a choice of the download code, and I would have to guess it. What the header does promise is that the advice is given each time the buffer gets more room. From that it follows that the reported sizes rise strictly and that the last one holds the whole package. The test asserts these two properties along with size, content and completion, so a later change of the growth factor does not break it.

I also leave the buffer's start address alone, although the advice receives it. It is tempting to compare the last address with the data of the returned package. They probably match, because the vector should be moved out and not copied, but no stated promise says so. A check like that would tie the test to how the result is returned, so I keep the address ignored as it is now.

The cost stays reasonable. The large bodies are 40 MiB each, as in the existing honest case, and the comparison is a single pass over the bytes. No production code has to change, since each expectation follows from the stated contract or from checks that already stand here. What the tests should pin down in the end is that success means exactly the sent bytes and one completion after the last piece, and that a refusal for size means the known message and no completion.

@@ -224,12 +224,21 @@
         head.status = 200;
         head.headers = headers_;
         if (!on_head(head)) return {};
-        // One buffer serves for each piece. The piece that on_piece turns down has been delivered
-        // but is not added to sent.
-        const std::vector<std::uint8_t> bytes(piece_, 0x5a);
-        while (sent < max_pieces_ && on_piece(bytes)) ++sent;
+        // One buffer serves for each piece and is refilled in between, so a download that kept the
+        // span instead of copying its bytes would end with wrong content. The piece that on_piece
+        // turns down has been delivered but is not added to sent.
+        std::vector<std::uint8_t> bytes;
+        while (sent < max_pieces_) {
+            bytes.assign(piece_, fill(sent));
+            if (!on_piece(bytes)) break;
+            ++sent;
+        }
         return {};
     }
+
+    // The value of each byte in the piece at `index`, counted from 0. Neighbouring pieces always
+    // differ, so a lost, repeated or misplaced piece shows in the package.
+    static std::uint8_t fill(std::size_t index) { return static_cast<std::uint8_t>(index % 251); }
 
     std::size_t sent = 0;  // pieces the client took and wanted more after
 
@@ -245,7 +254,18 @@
     Result<Bytes> package = Bytes{};
     std::size_t pieces_reported = 0;
     std::vector<std::size_t> reservations;  // what the buffer advice was told, in order
+    // One entry for each completion: how many pieces had been reported by then. A completion that
+    // comes twice or too early shows up as well as a missing one.
+    std::vector<std::size_t> completions;
 };
+
+// How many leading bytes of `package` are what StreamingServer sent in pieces of the given size.
+// For an intact package this is its whole size; otherwise it is the offset of the first wrong byte.
+std::size_t intact_bytes(const Bytes& package, std::size_t piece) {
+    std::size_t n = 0;
+    while (n < package.size() && package[n] == StreamingServer::fill(n / piece)) ++n;
+    return n;
+}
 
 Streamed stream(StreamingServer& server, std::size_t max_bytes = kMaxPackageBytes) {
     AvailableUpdate update;
@@ -265,7 +285,8 @@
         return std::unique_ptr<HttpClient>(std::make_unique<Forward>(server));
     };
     out.package = download_update(
-        update, factory, [&](std::size_t, std::optional<std::uint64_t>) { ++out.pieces_reported; }, [] {},
+        update, factory, [&](std::size_t, std::optional<std::uint64_t>) { ++out.pieces_reported; },
+        [&] { out.completions.push_back(out.pieces_reported); },
         [&](std::uint8_t*, std::size_t reserved) { out.reservations.push_back(reserved); }, max_bytes);
     return out;
 }
@@ -285,6 +306,8 @@
     // Progress for the 17th piece is reported before the limit refuses it, hence one more than the
     // server counted.
     EXPECT_EQ(run.pieces_reported, 17u);
+    // The server itself returned success, yet a refused package must not be reported as finished.
+    EXPECT_TRUE(run.completions.empty());
     EXPECT_EQ(package_too_large_text(kMaxPackageBytes), "the update package is larger than 1073741824 bytes");
 }
 
@@ -311,6 +334,49 @@
         EXPECT_EQ(run.package.has_value(), c.ok);
         if (run.package) {
             EXPECT_EQ(run.package->size(), c.pieces * 64 * 1024);
+            EXPECT_EQ(intact_bytes(*run.package, 64 * 1024), run.package->size());
+        }
+        // The refused 17th piece is reported too, but only an accepted package is completed.
+        EXPECT_EQ(run.pieces_reported, c.pieces);
+        EXPECT_EQ(run.completions, std::vector<std::size_t>(c.ok ? 1u : 0u, c.pieces));
+    }
+}
+
+// The limit holds to the byte, however the body is cut. A piece that does not fit is refused as a
+// whole, and nothing after it is read.
+TEST(DownloadLimits, TheLimitHoldsToTheByteForAnyPieceSize) {
+    constexpr std::size_t kLimit = 1000;
+    struct Case {
+        std::size_t piece;
+        std::size_t pieces;
+        std::size_t taken;  // pieces that fit within the limit
+    };
+    const Case cases[] = {
+        {1000, 1, 1},     // the whole limit in one piece
+        {1001, 3, 0},     // the first piece is one byte too long
+        {999, 2, 1},      // one byte of room left, 999 offered
+        {1, 1000, 1000},  // the limit reached byte by byte
+        {1, 1001, 1000},  // and passed by a single byte
+        {250, 4, 4},      // exactly the limit
+        {250, 5, 4},      // one piece past it
+        {300, 3, 3},      // 900 bytes
+        {300, 4, 3},      // 1200 bytes: the limit lies inside the fourth piece
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.pieces) + " pieces of " + std::to_string(c.piece));
+        StreamingServer server({}, c.piece, c.pieces);
+        const auto run = stream(server, kLimit);
+        const bool ok = c.taken == c.pieces;
+        EXPECT_EQ(run.package.has_value(), ok);
+        EXPECT_EQ(server.sent, c.taken);
+        // A refused piece is reported before it is refused.
+        EXPECT_EQ(run.pieces_reported, ok ? c.pieces : c.taken + 1);
+        EXPECT_EQ(run.completions, std::vector<std::size_t>(ok ? 1u : 0u, c.pieces));
+        if (run.package) {
+            EXPECT_EQ(run.package->size(), c.piece * c.pieces);
+            EXPECT_EQ(intact_bytes(*run.package, c.piece), run.package->size());
+        } else {
+            EXPECT_EQ(run.package.error().message, "the update package is larger than 1000 bytes");
         }
     }
 }
@@ -323,6 +389,8 @@
     const auto run = stream(liar);
     ASSERT_TRUE(run.package) << run.package.error().message;
     EXPECT_EQ(run.package->size(), 3000u);
+    EXPECT_EQ(intact_bytes(*run.package, 1000), 3000u);
+    EXPECT_EQ(run.completions, (std::vector<std::size_t>{3}));
     // Without this check, the loop below would pass on an empty list and prove nothing.
     ASSERT_FALSE(run.reservations.empty());
     for (std::size_t reserved : run.reservations) EXPECT_LE(reserved, 16 * kMiB);
@@ -336,6 +404,36 @@
     // The first 16 pieces fill the opening 16 MiB; the 17th no longer fits, and the room goes
     // straight to the announced 40 MiB. A third entry would mean another reallocation and copy.
     EXPECT_EQ(big.reservations, (std::vector<std::size_t>{16 * kMiB, 40 * kMiB}));
+    // The move to the larger room keeps the bytes received before it.
+    EXPECT_EQ(intact_bytes(*big.package, kMiB), 40 * kMiB);
+    EXPECT_EQ(big.completions, (std::vector<std::size_t>{40}));
+}
+
+// When no usable total covers the body, the room has to grow with the bytes. The size of the steps
+// is left open; each one must give more room than the last, and the final one must hold the package.
+TEST(DownloadLimits, TheRoomGrowsWithBytesThatWereNotAnnounced) {
+    struct Case {
+        const char* name;
+        std::vector<Header> headers;
+    };
+    const Case cases[] = {
+        {"no Content-Length", {}},
+        {"odd Content-Length", {{"Content-Length", "3,000"}}},
+        {"fewer announced than sent", {{"Content-Length", std::to_string(17 * kMiB)}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StreamingServer server(c.headers, kMiB, 40);
+        const auto run = stream(server);
+        ASSERT_TRUE(run.package) << run.package.error().message;
+        EXPECT_EQ(run.package->size(), 40 * kMiB);
+        EXPECT_EQ(intact_bytes(*run.package, kMiB), 40 * kMiB);
+        EXPECT_EQ(run.completions, (std::vector<std::size_t>{40}));
+        ASSERT_FALSE(run.reservations.empty());
+        for (std::size_t i = 1; i < run.reservations.size(); ++i)
+            EXPECT_GT(run.reservations[i], run.reservations[i - 1]) << "step " << i;
+        EXPECT_GE(run.reservations.back(), 40 * kMiB);
+    }
 }
 
 // The payload is compared as text, so key names and key order are part of the contract with the
